When stepping a prepared statement fails, the SqliteError carries only SQLite's own message, such as "database is locked". It does not say which statement was being stepped, so the failure is hard to trace when several statements are in use. The message should also show that statement's SQL, short enough to read on one line and without the bound values. Error codes must stay as they are.

When `step()` gets a failing code, it resets the statement and calls `fail(db_, code)`. `fail` builds its message from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(code)` when there is no connection, and throws a `SqliteError`. The SQL is never passed along, so the exception cannot say which statement failed. HistoryStore runs several statements, among them an upsert and an erase, and "database is locked" reads the same for each of them.

SQLite already keeps the text of a prepared statement, and `sqlite3_sql(statement_)` returns it. I therefore don't need to store a copy of the SQL in the statement object, which would also mean a new member in the class. `fail` gets an optional third argument, so calls with two arguments keep their present message. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose: the expanded form would put bound values, such as session texts, into an error message, while the plain form leaves the parameters as they were written.

SQL in source code is often spread over several lines, so a small helper turns each run of spaces, tabs and line breaks into one space and drops those at either end. It also limits the SQL to 120 bytes and marks a cut with "...". The cut steps back to the start of a UTF-8 character, because half a character would make the message invalid text. Collapsing also affects whitespace inside a quoted literal, which is acceptable because the result is only displayed and never executed.

Take `INSERT INTO day` followed by a line break, four spaces and `VALUES (?1, ?2)`, stepped while another connection holds the lock. Today the exception has code 5 and the text "database is locked". With the change the code is still 5 and the text is "database is locked (in: INSERT INTO day VALUES (?1, ?2))". A statement of 200 ASCII characters without repeated whitespace shows its first 120 characters and then "...". The code still goes through the same `code & 0xff`, so callers that decide on `isBusy()` should notice no difference; only code that compares the whole message text would.

The order in `step()` remains safe: a reset does not free the statement, so its SQL is still valid when `fail` copies it into the message. If there is no statement behind the pointer, `sqlite3_sql` returns null and `fail` leaves the message without the suffix. A test should provoke a constraint failure with a bound text, then check that the message contains the SQL on one line, that the bound text is absent and that the code is `SQLITE_CONSTRAINT`. A second test with a long statement containing a multi-byte character at the 120-byte limit should pin down the cut.

@@ -12,8 +12,37 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The SQL on one line and shortened, to tell in an error message which statement failed.
+std::string summary(const char* sql) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr std::size_t maxLength = 120;
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (whitespace.find(*c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > maxLength) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* sql = nullptr) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (sql != nullptr)
+        message += " (in: " + summary(sql) + ")";
     // The low byte is the primary code: 517, a busy snapshot, becomes 5, which is SQLITE_BUSY, so
     // isBusy() recognizes it.
     throw SqliteError(code & 0xff, message);
@@ -60,7 +89,8 @@
     // Resets the statement before throwing, so that it does not stay active and hold up a
     // rollback.
     sqlite3_reset(statement_);
-    fail(db_, code);
+    // sqlite3_sql() gives the SQL as it was prepared, so no bound value gets into the message.
+    fail(db_, code, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
